Several TDynaArray tests make calls that the array must refuse, namely out-of-range Insert, Delete and Change, oversized AddMany, and Add or Insert without memory. Afterwards they check only some of the state, so a refusal that moved the cursor, changed the capacity or damaged part of a record could pass. Those refusals should be shown to leave the block, count, capacity, cursor, the caller's pointer and the record bytes exactly as they were, with more indexes around the block limits. AddMany running out of memory is not tested and needs the same proof, because callers rely on an unchanged array.

The array promises that a call it cannot carry out leaves it alone. The header says so for Add, AddMany and Insert when memory runs out, and for Insert when the position is out of range. The tests exercise many of these refusals, but each one verifies the promise with its own small selection of checks. I want the tests to verify the whole promise, since a caller that receives null carries on with the same array.

The out-of-range part of the Insert test shows the weakness well. It saves mirror, calls Insert(6) and Insert(-1), and then compares count, mirror and the list from values(). It looks at neither aobjnr, amemsize nor poi. Suppose Insert(-1) set aobjnr to -1 before noticing that the position is invalid. The count would still be 5, mirror would still equal before, and the values would still be 1, 9, 2, 3, 5, so the present checks would pass. A comparison of aobjnr before and after the call fails on that fault at once.

The Delete and Change tests have different blind spots. After the refused Delete calls on two records, the checks cover the values, aobjnr and mirror, but not the capacity or the block. Both tests also judge the records through values(), which yields one std::int32_t per record. The Change test itself uses a second field, other, so a refused swap that damaged only that field would go unnoticed.

There is also a problem with grouping. The growth test calls Add and Insert(3) inside one AllocationFailure scope and checks the array only after both. If the first call changed something and the second changed it back, the test would stay green. Each refusal should be compared with the state directly before it.

The cleanest answer is one helper in the anonymous namespace, expectNoChange, which takes the array, the address of the caller's pointer and the refused call as a lambda. It records poi, count, amemsize, aobjnr, aobj, the mirrored pointer and a copy of the record bytes, runs the call, and compares them all. Adding the missing EXPECT_EQ lines to every test would also work, but then each test would still keep its own list of checks. Passing the call itself means that no test can take the snapshot too late.

I considered a snapshot struct with an equality operator. A single failed comparison would then say only that something differs, which helps little when a test breaks. Separate comparisons per field name the field that changed. SCOPED_TRACE at the call sites adds the index or the method name, because the comparisons all sit on the same lines of the helper.

The mirror needs some care. The array holds its address as a plain void pointer, and reading a typed pointer back through that would need a cast or a byte copy. I prefer to pass the address of the Item pointer explicitly, with null for an array without a mirror. The helper compares mirror with its own earlier value and not with aobj. That matters in the AddMany test, whose loop sets mirror to null while the array's own cursor may still point at a record.

Only the bytes of existing records belong in the comparison. Slots beyond count are spare capacity, and the tests already treat them as places where stale bytes may remain. Requiring them to stay untouched would promise more than the array does. The helper copies count times size bytes from poi, which gives an empty copy for an empty array. It uses ASSERT_EQ for poi and count before reading the bytes again, so that a faulty refusal is reported instead of sending the second read through a wrong block.

With that in place, more indexes are cheap to add, and I choose them by what lies at them. With five records in a block for 100, position 6 is a free slot past the append position, 99 is the last slot of the block and 100 lies just behind it. A bounds check that used the capacity where it should use count would accept 99. For Delete on two records I use 2, 99, 100 and -1, and on the empty array 0, 1 and -1. Today the tests try only 6 and -1 for Insert, 2 and -1 for Delete on two records, and 0 and -1 on the empty array.

Change takes two indexes, and the present calls spoil each of them in only one way: the second is too large in Change(0, 3), and the first is negative in Change(-1, 1). An implementation that forgot the upper bound of the first index would pass. I add the mirrored pairs (3, 0) and (1, -1), plus (0, 100) for an index behind the block. The existing checks on the values and on aobjnr being 2 stay after the loop.

For AddMany, the present calls use 0 and 0xffffffff and check only the null result and count, which stays at 340. I add 0x20000000. Records of eight bytes make that request exactly 4,294,967,296 bytes, one more than a 32-bit capacity can hold, while the record count itself still fits into 32 bits. It therefore reaches the limit on bytes and not the one on the number of records, and it belongs among the refusals because amemsize is a std::uint32_t.

A memory failure in AddMany has no case in the lines I am working on, although the header promises the same unchanged array. I build 90 records, so ten slots are free, and move the cursor to the first record with First. Under AllocationFailure, AddMany(11) and AddMany(111) must return null and change nothing, because both need a larger block. AddMany(10) fills the block exactly, so it must succeed in the same conditions, with count 100, the same poi and mirror still on record 0. The pair 10 and 11 pins the boundary from both sides. An empty array gets AddMany(1), which needs an allocation for its very first record.

I leave the error text of a failed AddMany open. The growth test counts its messages, and each of its two calls still runs once, so that count is unaffected by splitting the failure scope. The number in AddMany's own message is not documented in the header, and a guess in a test would be worse than no check. A MessageCapture in the new test merely keeps the text off standard error. The snapshot is always taken outside the failure scope, so the helper's own copying does not depend on what AllocationFailure refuses.

The test for capacity beyond 32 bits benefits too. It now checks that count is 0 and poi is null after the refused Add, but not that amemsize and the cursor are untouched. Running that one Add through expectNoChange closes this, and since the call still happens exactly once, the single expected message remains correct. That array has no mirror, so the helper gets null there.

The existing explicit expectations stay wherever they state a concrete number, such as the count of 5 or 340. A before-and-after comparison cannot tell whether the starting state was right, so both kinds of check have their use. The one check that goes is the comparison of mirror with before in the Insert test, because the helper makes the same comparison after every single call. Nothing in the array itself has to change, and I expect the new cases to hold because they follow from the header and from the behaviour the tests already require.

@@ -42,6 +42,37 @@
         }
     }
     return true;
+}
+
+// Runs a call that the array has to refuse and expects the array to be as it was before: block,
+// count, capacity, cursor, the caller's pointer and all bytes of the records. Spare capacity is not
+// compared, because no record lives there. mirror is null for an array without one.
+template <class Call>
+void expectNoChange(const TDynaArray& array, Item* const* mirror, Call refusedCall) {
+    const auto recordBytes = [&array] {
+        const std::size_t used = std::size_t(array.count) * array.size;
+        return std::vector<std::uint8_t>(array.poi, array.poi + used);
+    };
+    const std::uint8_t* const poi = array.poi;
+    const std::uint32_t count = array.count;
+    const std::uint32_t amemsize = array.amemsize;
+    const std::int32_t aobjnr = array.aobjnr;
+    const void* const aobj = array.aobj;
+    const Item* const mirrored = mirror ? *mirror : nullptr;
+    const std::vector<std::uint8_t> records = recordBytes();
+
+    refusedCall();
+
+    EXPECT_EQ(array.amemsize, amemsize);
+    EXPECT_EQ(array.aobjnr, aobjnr);
+    EXPECT_EQ(array.aobj, aobj);
+    if (mirror) {
+        EXPECT_EQ(*mirror, mirrored);
+    }
+    // The bytes can only be read again when the block and the count still belong together.
+    ASSERT_EQ(array.poi, poi);
+    ASSERT_EQ(array.count, count);
+    EXPECT_EQ(recordBytes(), records);
 }
 
 class DynaArrayTest : public ::testing::Test {
@@ -170,24 +201,31 @@
     appended->value = 5;
     EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 9, 2, 3, 5}));
 
-    Item* const before = mirror;
-    EXPECT_EQ(items.Insert(6), nullptr);
-    EXPECT_EQ(items.Insert(-1), nullptr);
+    // The block has room for 100 records, so 6 and 99 are slots without a record, and 100 lies
+    // just behind the block.
+    for (const std::int32_t nr : {6, 99, 100, -1}) {
+        SCOPED_TRACE(nr);
+        expectNoChange(items, &mirror, [&] { EXPECT_EQ(items.Insert(nr), nullptr); });
+    }
     EXPECT_EQ(items.count, 5u);
-    EXPECT_EQ(mirror, before);
     EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 9, 2, 3, 5}));
 }
 
 // On an empty array, and past either end of a two-record array, Delete does nothing, so the cursor
 // left by the last Add (index 1) survives.
 TEST_F(DynaArrayTest, DeleteOutOfRangeChangesNothing) {
-    items.Delete(0);
-    items.Delete(-1);
+    for (const std::int32_t nr : {0, 1, -1}) {
+        SCOPED_TRACE(nr);
+        expectNoChange(items, &mirror, [&] { items.Delete(nr); });
+    }
     EXPECT_EQ(items.count, 0u);
 
     addValues({1, 2});
-    items.Delete(2);
-    items.Delete(-1);
+    // 2 and 99 are free slots of the block, and 100 lies just behind it.
+    for (const std::int32_t nr : {2, 99, 100, -1}) {
+        SCOPED_TRACE(nr);
+        expectNoChange(items, &mirror, [&] { items.Delete(nr); });
+    }
     EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(items.aobjnr, 1);
     EXPECT_EQ(mirror, items.at(1));
@@ -253,8 +291,12 @@
     EXPECT_EQ(items.aobjnr, 2);
     EXPECT_EQ(mirror, items.at(2));
 
-    items.Change(0, 3);
-    items.Change(-1, 1);
+    // Either index alone is enough to refuse the swap, whichever side it is on.
+    const std::int32_t refused[][2] = {{0, 3}, {3, 0}, {-1, 1}, {1, -1}, {0, 100}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << ", " << pair[1]);
+        expectNoChange(items, &mirror, [&] { items.Change(pair[0], pair[1]); });
+    }
     EXPECT_EQ(values(), (std::vector<std::int32_t>{3, 2, 1}));
     EXPECT_EQ(items.aobjnr, 2);
 }
@@ -292,9 +334,18 @@
     }
     const std::uint8_t* block = items.poi;
     {
-        AllocationFailure failure(0);
-        EXPECT_EQ(items.Add(), nullptr);
-        EXPECT_EQ(items.Insert(3), nullptr);
+        SCOPED_TRACE("Add");
+        expectNoChange(items, &mirror, [&] {
+            AllocationFailure failure(0);
+            EXPECT_EQ(items.Add(), nullptr);
+        });
+    }
+    {
+        SCOPED_TRACE("Insert");
+        expectNoChange(items, &mirror, [&] {
+            AllocationFailure failure(0);
+            EXPECT_EQ(items.Insert(3), nullptr);
+        });
     }
     EXPECT_EQ(items.count, 100u);
     EXPECT_EQ(items.amemsize, 100 * sizeof(Item));
@@ -357,7 +408,7 @@
     };
     // 100 records of 50 MB would be 5 GB: more than the 32-bit capacity can describe.
     auto* array = new TDynaArray(sizeof(Huge), nullptr);
-    EXPECT_EQ(array->Add(), nullptr);
+    expectNoChange(*array, nullptr, [&] { EXPECT_EQ(array->Add(), nullptr); });
     EXPECT_EQ(array->count, 0u);
     EXPECT_EQ(array->poi, nullptr);
     ASSERT_EQ(messages.texts().size(), 1);
@@ -416,7 +467,46 @@
         EXPECT_TRUE(allZero(first, added * sizeof(Item)));
         EXPECT_EQ(items[89].value, 90);
     }
-    EXPECT_EQ(items.AddMany(0), nullptr);
-    EXPECT_EQ(items.AddMany(0xffffffffu), nullptr);
+    // 0x20000000 records of eight bytes take 4294967296 bytes, one more than the 32-bit capacity
+    // can describe, although their number still fits into count.
+    for (const std::uint32_t added : {0u, 0x20000000u, 0xffffffffu}) {
+        SCOPED_TRACE(added);
+        expectNoChange(items, &mirror, [&] { EXPECT_EQ(items.AddMany(added), nullptr); });
+    }
     EXPECT_EQ(items.count, 340u);
 }
+
+// 90 records leave ten free slots in a block of one hundred. AddMany(11) needs one slot more than
+// that, so without memory it returns null and changes nothing. AddMany(10) needs no new block and
+// succeeds even while allocations fail. First puts the cursor on record 0, so a cursor that
+// followed the new records would show.
+TEST_F(DynaArrayTest, FailedAddManyLeavesArrayAsItWas) {
+    MessageCapture messages; // keeps the error texts off standard error
+    for (int i = 0; i < 90; ++i) {
+        items.Add()->value = i;
+    }
+    items.First();
+    const std::uint8_t* block = items.poi;
+    for (const std::uint32_t added : {11u, 111u}) {
+        SCOPED_TRACE(added);
+        expectNoChange(items, &mirror, [&] {
+            AllocationFailure failure(0);
+            EXPECT_EQ(items.AddMany(added), nullptr);
+        });
+    }
+    {
+        AllocationFailure failure(0);
+        EXPECT_EQ(items.AddMany(10), items.at(90));
+    }
+    ASSERT_EQ(items.count, 100u);
+    EXPECT_EQ(items.poi, block);
+    EXPECT_EQ(mirror, items.at(0));
+    EXPECT_TRUE(allZero(items.at(90), 10 * sizeof(Item)));
+
+    // An empty array has no block, so even a single record needs an allocation.
+    TDynaArrayOf<Item> empty;
+    expectNoChange(empty, nullptr, [&] {
+        AllocationFailure failure(0);
+        EXPECT_EQ(empty.AddMany(1), nullptr);
+    });
+}
